A CKFxTextWriter3D ignores its own position, rotation and scale when it draws, so a group of texts cannot be moved, turned or resized as a whole. An owner who animates these values sees no effect. The writer's transform should apply on top of each text's own transform. A writer whose transform is left at its defaults, including the zero scale, must draw its texts where they appear today.

Render builds `m_worldMatrix` from `entry.rotation`, `entry.position` and `entry.scale` only. The class inherits `m_position`, `m_rotation`, `m_rotationOrder` and `m_scale` from `CK3DObject`, and value slices and camera splines write the transform fields directly. For this object those writes have no effect on where a text is drawn. Since AddText fixes each text's transform when the text is added, an owner who wants a whole title to drift or turn has no convenient handle for it.

I build one matrix from the writer's fields before the loop and multiply each text's matrix by it. Vectors are rows here, so the text's matrix stands on the left and acts first, and the writer's matrix then acts on the placed text. A full product is needed: adding positions and multiplying scales would be wrong as soon as the writer is rotated or a text is rotated under a non-uniform writer scale. Calling `UpdateWorldMatrix` does not fit either, because `m_worldMatrix` is overwritten for each text, and with the default scale that matrix would collapse everything to a point. Reading the fields in Render means that a value written during the frame's updates takes effect in the same frame.

The default scale is the main trap. `m_scale` starts at 0, 0, 0, and existing owners have had no reason to set it, so applying it literally would make their texts vanish. I therefore take a scale that is zero on all three axes as 1, 1, 1. A scale with only some zero components is used as it stands. The price is that an animation shrinking the writer to exactly zero on all axes shows full-size texts at that value, so an owner has to stop just above zero or let the text spans end. I state the rule in the comment beside the code.

Take a text at {1, 2, 3} with scale 0.5 and a writer whose `m_position` is {2, 0, 0}. The present lines put the text's origin at {1, 2, 3}, while the new ones put it at {3, 2, 3}, still at half size. Take also a text at {0, 0, 3} with scale 1 and a writer whose `m_scale` is {2, 2, 2}. Today its origin stays at {0, 0, 3}; afterwards it is at {0, 0, 6} and the text is twice as large. With all the writer's fields at their defaults, the second matrix is the identity and both texts keep their present place.

The comment in AddText about `m_rotationOrder` needs narrowing. A later change of the order still leaves a text's stored rotation alone, but it now affects how the writer's own angles are composed. Tests should pin down `m_worldMatrix` after Render for a default writer, for a moved one, and for a rotated writer holding a text away from the origin. That last case fails if the two factors are swapped.

@@ -36,6 +36,33 @@
         desc.faceName[i] = face[i];
     }
     return desc;
+}
+
+// The transform that applies first, then the one after it: the matrices multiply row vectors, so
+// the first one stands on the left.
+Platform::Matrix ComposeTransforms(const Platform::Matrix& first, const Platform::Matrix& second) {
+    Platform::Matrix product{};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            for (int k = 0; k < 4; ++k) {
+                product.m[row][column] += first.m[row][k] * second.m[k][column];
+            }
+        }
+    }
+    return product;
+}
+
+// The writer's own editable transform, which carries all its texts together. Its scale starts at
+// 0, 0, 0; that means "not set" here and counts as 1, so that a writer nobody scales still shows
+// its texts.
+Platform::Matrix GroupTransform(const CK3DObject& writer) {
+    Platform::Vector3 scale = writer.m_scale;
+    if (scale.x == 0.0f && scale.y == 0.0f && scale.z == 0.0f) {
+        scale = {1.0f, 1.0f, 1.0f};
+    }
+    return WorldMatrixFromTransform(
+        RotationMatrixFromAngles(writer.m_rotation, writer.m_rotationOrder), writer.m_position,
+        scale);
 }
 
 } // namespace
@@ -121,7 +148,7 @@
     }
     entry->text = text ? text : u"";
     // The angles become a matrix here, with the rotation order in force now; changing
-    // m_rotationOrder later does not turn texts already added.
+    // m_rotationOrder later affects the writer's own rotation, not that of texts already added.
     entry->rotation = RotationMatrixFromAngles(rotation, m_rotationOrder);
     entry->position = position;
     entry->scale = scale;
@@ -147,6 +174,7 @@
     }
     m_renderStateBlock.Apply(window);
     SceneDrawing::BindSceneTargets(window);
+    const Platform::Matrix group = GroupTransform(*this);
     for (sTextSpan* span : m_active) {
         if (span->textIndex < 0 || span->textIndex >= m_texts.GetCount()) {
             continue;
@@ -154,8 +182,9 @@
         sTextEntry3D& entry = m_texts[span->textIndex];
         // The object's single world matrix is overwritten for each text, and must reach the device
         // before that text's mesh is drawn; after the loop it holds the last drawn text's
-        // transform.
-        m_worldMatrix = WorldMatrixFromTransform(entry.rotation, entry.position, entry.scale);
+        // transform, the writer's own included.
+        m_worldMatrix = ComposeTransforms(
+            WorldMatrixFromTransform(entry.rotation, entry.position, entry.scale), group);
         SceneDrawing::SetWorldTransform(window, m_worldMatrix);
         // A text whose mesh could not be made (or that was added after Init) shows nothing.
         if (entry.mesh) {
